The icon's drawing numbers are tuned by hand for one size, and nothing reports it when they stop fitting. If the icon size changes, or a wall or horizon coordinate is mistyped, the code can still compile and yield a misplaced or cut-off picture. A colour channel outside 0 to 255 is likewise clipped silently. I want a layout whose horizon is off centre, or whose wall leaves the framed area or closes up, to stop the build with a message naming the problem. Debug builds should also stop on an out-of-range colour. The icon drawn today must stay identical.

DrawIcon sizes its buffer from IconSize, but the picture itself is placed with plain numbers: Horizon is 32, the wall runs from WallLeft at 9 to WallRight at 55, and its top and bottom come from the literals 10, 55 and 12. These numbers only make sense for a 64 pixel icon, and nothing in the code says so or checks it. IconSize is declared in the header, so someone can change it there without ever looking at this function. The result then goes wrong quietly, because both the window host and the PNG writer take whatever pixels DrawIcon returns.

Take IconSize set to 128. Today that compiles, Horizon stays at 32, and the wall still ends at column 55 with its bottom at 55 or above, so it sits in the upper left quarter of a much larger square. With the new checks, IconSize / 2 is 64, which differs from Horizon, and the compiler stops with the message about the horizon. A mistake in the slope is subtler. If the 12 becomes 24 in both places, top and bottom cross at t = 0.9375, and the last columns of the wall disappear because every y there is either above top or at or below bottom. Under the new checks, the far top would be 34, which is not above the horizon at 32, so that also fails to compile.

All of these values are compile-time constants, so static_assert is the right tool. Printing a warning at run time would need somebody to read it, and it would add output to a function that otherwise only returns pixels. Deriving every coordinate from IconSize is the other obvious route, but it would not be enough by itself: the brick pattern and the rounded corners would probably need retuning as well, and rounding could shift pixels in today's icon. What I want here is a clear report, not a scalable drawing.

For the checks to cover the wall's height, its numbers need names, so I introduce WallTop, WallBottom and WallSlope, and use them in the formulas for top and bottom. The 4 passed to InsideRounded for the inner square becomes Border, so the wall limits are compared with the same margin that the drawing uses. The horizontal check also requires WallLeft to be less than WallRight, because t divides by their difference. Each static_assert has its own message, so the compiler error tells which relation broke.

Colours are different, because Rgb receives values computed per pixel. Its clamp lambda turns 300 into 255 and -5 into 0 without a word, which hides a shading formula that has run out of range. I put an assert inside the lambda, so a debug build stops at the offending channel. The clamp itself stays, so a build with NDEBUG defined behaves exactly as it does now. Throwing an exception would be too heavy for a cosmetic error, and would add a failure that the callers probably do not expect.

The pixels must not change. The new wall constants are doubles, whereas the literals were integers, but 12 * t was already computed in double, so the results are the same. For column 32, t is 0.5, and top and bottom are 16 and 49 both before and after. The present layout also satisfies every check: 9 and 55 lie between 4 and 60, as do 10 and 55, and the far end of the wall spans 22 to 43 around the horizon at 32.

A test should pin the whole returned buffer against the current icon, and it should run in a debug build so that the colour assert is active for every pixel drawn. The static_asserts need no run-time test, since compiling the file exercises them. To see the messages, it is enough to change IconSize or WallSlope locally and build once.

@@ -1,11 +1,17 @@
 #include "hosts/window/parts/icon.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
 
+// The channels are meant to be in range: a debug build stops at one that is
+// not, a release build clamps it.
 uint32_t Rgb(int r, int g, int b) {
-    auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+    auto clamp = [](int v) {
+        assert(v >= 0 && v <= 255 && "icon: colour channel out of range");
+        return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    };
     return 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
@@ -23,14 +29,28 @@
 
 std::vector<uint32_t> DrawIcon() {
     std::vector<uint32_t> pixels(IconSize * IconSize, 0);
+    // The picture is laid out by hand for a 64 x 64 icon. The checks below stop
+    // the build when these numbers no longer fit IconSize or each other.
+    constexpr int Border = 4;  // the picture starts this far in, inside the frame
     constexpr int Horizon = 32;
     constexpr double WallLeft = 9;
     constexpr double WallRight = 55;
+    constexpr double WallTop = 10;     // at the near end
+    constexpr double WallBottom = 55;  // at the near end
+    constexpr double WallSlope = 12;   // how far top and bottom each close in by the far end
+    static_assert(Horizon == IconSize / 2, "icon: the horizon is not at half of IconSize");
+    static_assert(WallLeft < WallRight, "icon: the wall has no width");
+    static_assert(WallLeft >= Border && WallRight <= IconSize - Border,
+                  "icon: the wall runs into the frame at the left or right");
+    static_assert(WallTop >= Border && WallBottom <= IconSize - Border,
+                  "icon: the wall runs into the frame at the top or bottom");
+    static_assert(WallTop + WallSlope < Horizon && Horizon < WallBottom - WallSlope,
+                  "icon: the far end of the wall does not span the horizon");
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
             uint32_t& p = pixels[static_cast<std::size_t>(y * IconSize + x)];
             if (!InsideRounded(x, y, 1, 9)) continue;
-            if (!InsideRounded(x, y, 4, 6)) {
+            if (!InsideRounded(x, y, Border, 6)) {
                 p = Rgb(16, 20, 34);
                 continue;
             }
@@ -40,8 +60,8 @@
             // The wall: tall on the left, nearer, and lower on the right.
             double t = (x - WallLeft) / (WallRight - WallLeft);
             if (t < 0 || t >= 1) continue;
-            double top = 10 + 12 * t;
-            double bottom = 55 - 12 * t;
+            double top = WallTop + WallSlope * t;
+            double bottom = WallBottom - WallSlope * t;
             if (y < top || y >= bottom) continue;
             double v = (y - top) / (bottom - top);
             // Texture across in perspective: nearer bricks are wider.
